Each time the modified flag changes, the main window redoes work that the flag does not affect. It queues another low-priority pass to name the text area for screen readers, although that name follows the document's path, and it looks up the Reload menu item by its path string again. It also sets the window title when the same title is already there. This handler runs while someone is typing or undoing, so it should do only what has changed. Titles, the text area's name and the sensitivity of Save and Reload must stay as they are now.

The handler to look at is cb_document_modified. It runs when the buffer's modified flag changes: on the first keystroke after a save, and again when Undo returns the text to its saved state. It is not called for every character, but it does run inside an editing action, so whatever it does is added to the time that action takes. It calls set_main_window_title, tests whether the file exists, updates Save and then updates Reload. Some of that depends on the flag or on the file, and some of it depends on neither.

The clearest waste is the naming of the text area. set_main_window_title queues cb_name_text_area at G_PRIORITY_LOW whenever no such idle is pending. The idle calls get_file_basename with decorate FALSE and compares the result with the accessible object's current name. That comparison prevents a second announcement, but by then the idle has been queued and dispatched and a string has been allocated and freed. The undecorated name takes the path as its input and has no connection with the modified flag, so for an unchanged path the result of all this is known in advance.

The second piece is the Reload item. The handler passes menu_get_item("/File/Reload") straight to gtk_widget_set_sensitive, so the widget is looked up by its path string on each call. The item is the same widget for as long as the menu bar exists. The third piece is the title. gtk_window_set_title runs even when the new string equals the one already set, and that probably means a property write to the window system and a redraw of the window frame. Equal titles do occur: both the startup code and main call set_main_window_title, and the view can rerun the modified handler without a change of the flag.

I keep the missing knowledge in WindowState, which already holds the id of the pending idle. It gains a copy of the path that the text area was last named after, a bool that says whether any naming has happened, and the Reload widget. The bool is necessary because a null path is a valid value: it stands for an untitled document. Without the bool, a new window with an untitled document would look as if it were already named, and the idle would not be queued for it. The struct has to move above cb_document_modified, because that function now needs it through reload_item.

I record the path inside the idle and not when the idle is queued. The path can change between the two moments, and the idle reads pub->fi->path when it runs, so only the idle knows which path the name came from. If the path changes while an idle is pending, that idle uses the new path and records it. If the path changes later, the next call of set_main_window_title finds that the two strings differ and queues a new idle. I keep the comparison of names in the idle, because two files in different folders can share a basename and should not cause a second announcement.

It is tempting to go further and remember the decorated name or the result of g_file_test. I leave both alone. The decoration shows whether the file is missing or read-only, and Save and Reload depend on whether it exists. Another program can change those facts at any time, so a remembered answer would show a wrong title or a wrong menu state. Moving the title update into an idle would also take work out of the handler, but callers may well read the title directly after the call, so it stays synchronous.

For the title I compare with gtk_window_get_title instead of storing a copy of my own. The toolkit already holds the string, and a new window has none, so its first title is always set. For an unmodified document the present code also duplicates name only to free both strings on return. Releasing name into title avoids that copy.

Take a document at /tmp/notes.txt that exists, is writable and has already been named. The user types, undoes back to the saved text and types again, with the main loop idle in between. The titles are "*notes.txt", "notes.txt" and "*notes.txt", both now and afterwards. Today those three changes queue three idles, each of which computes "notes.txt" and finds it already set, and they perform three lookups of "/File/Reload". With the new code they queue no idle, and they do at most one lookup, which is none if the item has been fetched before. If set_main_window_title is then called again with nothing changed, today it sets "*notes.txt" once more, whereas the new code sees equal strings and leaves the window alone.

The remembered values belong to one window, so create_main_window has to drop them. A second window in the same process has an unnamed text area and its own menu items, and a stale Reload pointer would address the old menu. I clear the bool and the widget before the new menu bar is created. I do not touch the idle id: a pending idle works on pub->mw when it runs, and forgetting its id would only allow a second one to be queued. The widget is fetched on first use, so nothing depends on when the menu module receives its items, and a null result is not kept as an answer.

A test should pin down that the accessible name follows a change of path, including a change back to an untitled document, and that a window created later gets its name too. It can also count notify::title on the window and expect no emission when set_main_window_title is called twice with the same state. That is the one difference an observer could notice. One assumption still has to be checked in get_file_basename: that the undecorated name depends on nothing but the path. Its declaration ties the state of the file to the decoration only, so this is probably so.

@@ -19,6 +19,23 @@
     gtk_window_set_icon_name(GTK_WINDOW(window), "vellit");
 }
 
+// What the main window already has, so that a change of the modified flag, which comes while
+// someone is editing, redoes only what depends on it.
+struct WindowState {
+    guint naming = 0;            // the idle that names the text area
+    bool named = false;          // the text area has the name that named_path gives
+    GCharString named_path;      // the path it was named after; null for an untitled document
+    GtkWidget *reload = nullptr; // the Reload item, once looked up
+};
+WindowState window_state;
+
+// The Reload item, looked up by its path once for each window.
+GtkWidget *reload_item() {
+    if (!window_state.reload)
+        window_state.reload = menu_get_item("/File/Reload");
+    return window_state.reload;
+}
+
 // Save is insensitive only for a document that is not modified and whose file exists; Reload
 // is sensitive only while there is a file to read.
 void cb_document_modified(GtkTextBuffer *, gboolean modified) {
@@ -26,13 +43,8 @@
     const gchar *path = pub->fi->path;
     const bool exists = path && g_file_test(path, G_FILE_TEST_EXISTS);
     menu_sensitivity_from_modified_flag(!exists || modified);
-    gtk_widget_set_sensitive(menu_get_item("/File/Reload"), exists);
+    gtk_widget_set_sensitive(reload_item(), exists);
 }
-
-struct WindowState {
-    guint naming = 0; // the idle that names the text area
-};
-WindowState window_state;
 
 // A screen reader names the text area after the document, as the title does. Done once the
 // window is drawn: the accessible object costs a moment on the way to the first frame.
@@ -43,7 +55,20 @@
     // Told again only when it changed: each setting is announced.
     if (g_strcmp0(atk_object_get_name(accessible), name.get()) != 0)
         atk_object_set_name(accessible, name.get());
+    // Taken here, not when the idle was queued: the path may have changed in between.
+    window_state.named_path.assign(pub->fi->path);
+    window_state.named = true;
     return FALSE;
+}
+
+// Queues the naming, unless it is queued already or the text area is named after this path:
+// the name depends on neither the modified flag nor the state of the file.
+void queue_text_area_name() {
+    if (window_state.naming)
+        return;
+    if (window_state.named && g_strcmp0(window_state.named_path, pub->fi->path) == 0)
+        return;
+    window_state.naming = g_idle_add_full(G_PRIORITY_LOW, cb_name_text_area, nullptr, nullptr);
 }
 
 } // namespace
@@ -53,6 +78,10 @@
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "Vellit");
+    // A new window has a text area without a name and menu items of its own. An idle still
+    // pending stays: it names the text area of the window that is current when it runs.
+    window_state.named = false;
+    window_state.reload = nullptr;
     // Quit decides first; hiding afterwards keeps the widgets alive until main returns.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_file_quit), nullptr);
     g_signal_connect_after(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
@@ -87,8 +116,10 @@
     g_return_if_fail(pub != nullptr && pub->mw != nullptr);
     GCharPtr name(get_file_basename(pub->fi->path, TRUE));
     const gboolean modified = gtk_text_buffer_get_modified(pub->mw->buffer);
-    GCharPtr title(modified ? g_strconcat("*", name.get(), nullptr) : g_strdup(name.get()));
-    gtk_window_set_title(GTK_WINDOW(pub->mw->window), title.get());
-    if (!window_state.naming)
-        window_state.naming = g_idle_add_full(G_PRIORITY_LOW, cb_name_text_area, nullptr, nullptr);
+    GCharPtr title(modified ? g_strconcat("*", name.get(), nullptr) : name.release());
+    GtkWindow *window = GTK_WINDOW(pub->mw->window);
+    // Setting a title goes to the window manager even when it is the one already shown.
+    if (g_strcmp0(gtk_window_get_title(window), title.get()) != 0)
+        gtk_window_set_title(window, title.get());
+    queue_text_area_name();
 }
